The crash tests leave parts of the handler's contract unchecked. SIGBUS, SIGFPE, SIGILL and a raised SIGABRT are never exercised. A name tag is only compared at installation, never in a dump that a crash writes. The release hook is only tried with one dumped crash. Worse, a check that fails inside the child process does not fail the test. Please cover these cases, check the stack overflow's message on stderr too, and test the path and tag length limits at their exact edges. A regression here would cost us the dumps users send.

The most serious weakness is in how RunCrashing ends its child. After body() it returns 0 whatever happened inside, and RunInChild passes that value on as the exit code. GoogleTest records a failed EXPECT in the process where it runs, so a failure in the forked child stays in the child's copy of the state and disappears with it.

SecondCrashAfterTheFirstReturnsAtOnce depends on exactly that. Its two EXPECT_EQ(1, debug::CrashFilter(record)) lines run in the child. Suppose the second call answered 0: the child would print a failure, return 0, and the parent would compare 0 with result.ExitCode() and pass. If the child returns 1 when HasFailure() is true, the same regression gives exit code 1 and the parent's existing check fails.

I prefer this to having the body return its own verdict. Every body is a std::function<void()>, and most of them die by a signal before any return value matters. Asking HasFailure() in RunCrashing covers any body that does return, including bodies written later, and leaves their signatures alone. Zero still means that the body returned, now with the extra condition that its checks held.

The second gap is the range of signals. The platform header promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all reach the filter, and that the process then ends as the signal would have ended it. A missing registration for SIGFPE, for example, would lose the dump without any test noticing. I want one parameterized case per remaining signal, which checks both the signal line in the dump and the signal the parent sees.

To produce these signals I use std::raise rather than real faults. A division by zero or an illegal instruction behaves differently between processors, and the sanitizers may step in first. AccessViolation already supplies a genuine fault for SIGSEGV. A raised signal carries no meaningful faulting address, so these cases say nothing about the address line. The SIGABRT case also differs from the terminate test, because no exception is involved.

The third gap is the tag. The access violation test checks that a dump without a tag has no "comment:", but nothing checks that a tagged crash has one. The getters could report the right path while the writer used another one. So a real crash with L"run7" and the name HV3Console.dmp has to leave run7_HV3Console.dmp in the folder, with the log line and the message naming that file, and no file under the untagged name.

The header says the tag becomes the dump's comment, at most 31 characters of it, but it does not fix the punctuation around it. I therefore look up the line that begins with "comment:" and search for the tag within it, instead of comparing the whole line. For the 40-character tag abcdefghijklmnopqrstuvwxyz0123456789ABCD, the line must contain the first 31 characters, which end in 4, and must not contain the first 32, which end in 5. The file name still takes all 40.

The release hook needs three more cases. Two calls of CrashFilter must run it once, because a crash after the first returns at once. It must also find the dump already on disk, since the header places it after the dump. Inside the hook I can safely use std::filesystem and GetCrashDumpPath, because that test calls the filter directly and no signal handler is active.

The other two hook cases are a hook replaced by nullptr, which must print nothing, and a crash whose dump cannot be written. In the latter the user still gets a message, and the hook exists so that a message can be seen, so "released" should come before "Dump can not be created." That last point follows from the order the header gives for CrashFilter; I take the call to be unconditional, which is probably so.

These tests would repeat the same three comparisons many times, so the fixture gets ExpectDumped. It checks the dump's heading and signal line, the whole log and the whole stderr text. The signal line is passed as text such as "11 SIGSEGV", so the literal numbers stay in the tests. An optional text covers what a hook prints before the message.

The existing dumped-crash tests move to the same helper, and none of them loses a comparison. The stack overflow test currently checks the dump and the log but not stderr, so it gains the message. The second-crash test and the release hook test gain the heading check, and the hook test also gains the log line. Keeping full equality for the log matters, because a find would accept a crash that is reported twice.

Finally, the path cases test the limits well inside or well beyond them, but not at the edge. A name of exactly 259 characters must stay whole. L"d/" followed by 252 letters has 254 characters and leaves five, just enough for "run7_", so the result has exactly 259. With 255 letters the name has 257 characters and leaves two, which gives "r_". An off-by-one in the room calculation shows up in one of these, while the present case with four characters left pins only one point between them.

The comment limit gets the same treatment. Tag40.c_str() + 9 is a tag of 31 characters, which must be kept whole, and Tag40.c_str() + 8 has 32, which must lose its last character. Both pointers lead into Tag40, so they stay valid as long as the existing LongTag pointer does. I also add a tagged name written with a backslash, because the file part is only found correctly if the backslash counts as a folder separator.

I leave two things out. A name that leaves room for only the underscore could reasonably come out with or without it, and neither the header nor the present cases decide that. I also do not pin how the dump describes an exception without text. All the new expectations should hold for the handler as it is, but the suite still has to be run, including the sanitizer build, to confirm the raised signals there.

@@ -38,6 +38,11 @@
     *reinterpret_cast<volatile int*>(badAddress) = 1;
 }
 
+// A release hook that leaves a trace on stderr, where the message goes too.
+void PrintReleased() {
+    std::fputs("released\n", stderr);
+}
+
 // With file output as the only flag, lines carry no date, time or tick prefix, so the tests can
 // compare the whole log text exactly.
 void OpenLog(const TempDir& dir) {
@@ -51,14 +56,15 @@
     // and tag given.
     ChildResult RunCrashing(const std::wstring& dumpName, const wchar_t* tag,
                             const std::function<void()>& body) {
-        // The final 0 is reached only when the body returns, so an exit code of 0 tells a handled
-        // call apart from a death by signal.
+        // The final return is reached only when the body returns, so an exit code of 0 tells a
+        // handled call apart from a death by signal. A check that fails in the child is recorded
+        // in the child alone; the exit code of 1 carries it to the parent.
         return RunInChild(
             [&] {
                 OpenLog(dir_);
                 debug::InstallCrashHandler(dumpName.c_str(), tag);
                 body();
-                return 0;
+                return HasFailure() ? 1 : 0;
             },
             dir_ / "stderr.txt");
     }
@@ -70,6 +76,29 @@
                common::ToUtf8(common::SupportAddress) + "\n";
     }
 
+    // What a dumped crash leaves, whichever way it came: a dump that begins with the heading and
+    // the signal ("11 SIGSEGV"), one log line and one message, both naming the dump.
+    // printedFirst is what stderr holds before the message.
+    void ExpectDumped(const std::string& dump, const std::string& signal,
+                      const std::string& printedFirst = "") const {
+        const std::string content = ReadFileBytes(dump);
+        // A find result of 0 means the content begins with this text, not merely that it
+        // contains it.
+        EXPECT_EQ(0u, content.find("HV3 crash dump 1\nsignal: " + signal + "\n")) << content;
+        // The whole log is compared, so a second report of the same crash would fail too.
+        EXPECT_EQ(" Unhandled exception (\"" + dump + "\" dumped)\n", Log());
+        EXPECT_EQ(printedFirst + DumpedMessage(dump), Error());
+    }
+
+    // The dump's line that begins with label, without its line break; empty when there is none.
+    static std::string DumpLine(const std::string& dump, const std::string& label) {
+        const std::string content = ReadFileBytes(dump);
+        const std::size_t before = content.find("\n" + label);
+        if (before == std::string::npos) return "";
+        const std::size_t end = content.find('\n', before + 1);
+        return content.substr(before + 1, end - before - 1);
+    }
+
     TempDir dir_;
 };
 
@@ -80,8 +109,7 @@
     // Writing the dump must not swallow the crash: whoever started the process still sees SIGSEGV.
     EXPECT_EQ(SIGSEGV, result.Signal()) << "the process still ends by its crash";
     const std::string content = ReadFileBytes(dump);
-    // A find result of 0 means the content begins with this text, not merely that it contains it.
-    EXPECT_EQ(0u, content.find("HV3 crash dump 1\nsignal: 11 SIGSEGV\n")) << content;
+    ExpectDumped(dump, "11 SIGSEGV");
     EXPECT_NE(std::string::npos, content.find("address: 0x0000000000000008\n")) << content;
     const std::size_t trace = content.find("backtrace:\n");
     ASSERT_NE(std::string::npos, trace) << content;
@@ -89,9 +117,6 @@
     // characters after it.
     EXPECT_GT(content.size(), trace + 12) << "the backtrace has frames";
     EXPECT_EQ(std::string::npos, content.find("comment:")) << "no tag, no comment";
-    // The whole log is compared, so a second report of the same crash would fail too.
-    EXPECT_EQ(" Unhandled exception (\"" + dump + "\" dumped)\n", Log());
-    EXPECT_EQ(DumpedMessage(dump), Error());
 }
 
 // After an overflow the ordinary stack has no room left for a handler call. The dump can only
@@ -113,8 +138,7 @@
         Recurse::Down(0);
     });
     EXPECT_EQ(SIGSEGV, result.Signal());
-    EXPECT_EQ(0u, ReadFileBytes(dump).find("HV3 crash dump 1\nsignal: 11 SIGSEGV\n"));
-    EXPECT_EQ(" Unhandled exception (\"" + dump + "\" dumped)\n", Log());
+    ExpectDumped(dump, "11 SIGSEGV");
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionIsDumpedOnceWithItsText) {
@@ -130,12 +154,70 @@
 
     EXPECT_EQ(SIGABRT, result.Signal());
     const std::string content = ReadFileBytes(dump);
-    EXPECT_EQ(0u, content.find("HV3 crash dump 1\nsignal: 6 SIGABRT\n")) << content;
     EXPECT_NE(std::string::npos, content.find("\nuncaught exception: no handler for this\n"))
         << content;
     // The abort that ends the process is not a second crash.
-    EXPECT_EQ(" Unhandled exception (\"" + dump + "\" dumped)\n", Log());
-    EXPECT_EQ(DumpedMessage(dump), Error());
+    ExpectDumped(dump, "6 SIGABRT");
+}
+
+struct SignalCase {
+    const char* name;
+    int number;
+    const char* dumped; // the signal as the dump shows it
+};
+
+// Test names in listings show the case, not its bytes.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrashBySignal : public CrashHandlerTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// Raised rather than provoked: which instruction causes which signal depends on the processor.
+// SIGSEGV has its real fault in the tests above.
+TEST_P(CrashBySignal, IsDumpedUnderItsNameAndStillEndsTheProcess) {
+    const std::string dump = (dir_ / "HV3Console.dmp").string();
+    const int number = GetParam().number;
+    const ChildResult result =
+        RunCrashing(common::FromUtf8(dump), nullptr, [number] { std::raise(number); });
+
+    EXPECT_EQ(number, result.Signal());
+    ExpectDumped(dump, GetParam().dumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashBySignal,
+    ::testing::Values(SignalCase{"SIGBUS", SIGBUS, "7 SIGBUS"},
+                      SignalCase{"SIGFPE", SIGFPE, "8 SIGFPE"},
+                      SignalCase{"SIGILL", SIGILL, "4 SIGILL"},
+                      SignalCase{"SIGABRT", SIGABRT, "6 SIGABRT"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// The tag must reach the file that is written, not only the path that installation forms.
+TEST_F(CrashHandlerTest, TaggedCrashIsDumpedUnderTheTaggedNameWithAComment) {
+    const std::string untagged = (dir_ / "HV3Console.dmp").string();
+    const std::string dump = (dir_ / "run7_HV3Console.dmp").string();
+    const ChildResult result = RunCrashing(common::FromUtf8(untagged), L"run7", AccessViolation);
+
+    EXPECT_EQ(SIGSEGV, result.Signal());
+    ExpectDumped(dump, "11 SIGSEGV");
+    EXPECT_FALSE(std::filesystem::exists(untagged)) << "only the tagged file is written";
+    EXPECT_NE(std::string::npos, DumpLine(dump, "comment:").find("run7")) << ReadFileBytes(dump);
+}
+
+TEST_F(CrashHandlerTest, LongTagIsWholeInTheFileNameAndCutInTheComment) {
+    const std::string tag = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::wstring wideTag = common::FromUtf8(tag);
+    const std::string dump = (dir_ / (tag + "_HV3Console.dmp")).string();
+    const ChildResult result =
+        RunCrashing((dir_ / "HV3Console.dmp").wstring(), wideTag.c_str(), AccessViolation);
+
+    EXPECT_EQ(SIGSEGV, result.Signal());
+    ExpectDumped(dump, "11 SIGSEGV");
+    // 31 characters are kept: the first 31 are there, the first 32 are not.
+    const std::string comment = DumpLine(dump, "comment:");
+    EXPECT_NE(std::string::npos, comment.find(tag.substr(0, 31))) << comment;
+    EXPECT_EQ(std::string::npos, comment.find(tag.substr(0, 32))) << comment;
 }
 
 struct UnwritableCase {
@@ -187,9 +269,8 @@
         EXPECT_EQ(1, debug::CrashFilter(record));
     });
 
-    EXPECT_EQ(0, result.ExitCode());
-    EXPECT_EQ(" Unhandled exception (\"" + dump + "\" dumped)\n", Log());
-    EXPECT_EQ(DumpedMessage(dump), Error());
+    EXPECT_EQ(0, result.ExitCode()) << "a call answered something other than 1";
+    ExpectDumped(dump, "11 SIGSEGV");
 }
 
 // Hook and message both write to stderr, so the order of the text in that file is the order in
@@ -197,12 +278,56 @@
 TEST_F(CrashHandlerTest, ReleaseHookRunsBeforeTheMessage) {
     const std::string dump = (dir_ / "HV3Console.dmp").string();
     const ChildResult result = RunCrashing(common::FromUtf8(dump), nullptr, [] {
-        debug::SetCrashReleaseHook([] { std::fputs("released\n", stderr); });
+        debug::SetCrashReleaseHook(PrintReleased);
         AccessViolation();
     });
 
     EXPECT_EQ(SIGSEGV, result.Signal());
-    EXPECT_EQ("released\n" + DumpedMessage(dump), Error());
+    ExpectDumped(dump, "11 SIGSEGV", "released\n");
+}
+
+// The filter is called directly, so the hook runs outside any signal handler and may use the file
+// system to look for the dump.
+TEST_F(CrashHandlerTest, ReleaseHookRunsOnceAndFindsTheDumpWritten) {
+    const std::string dump = (dir_ / "HV3Console.dmp").string();
+    const ChildResult result = RunCrashing(common::FromUtf8(dump), nullptr, [] {
+        debug::SetCrashReleaseHook([] {
+            const bool written = std::filesystem::exists(common::ToUtf8(debug::GetCrashDumpPath()));
+            std::fputs(written ? "dump written\n" : "no dump yet\n", stderr);
+        });
+        platform::CrashRecord record;
+        record.signal = SIGSEGV;
+        debug::CrashFilter(record);
+        debug::CrashFilter(record);
+    });
+
+    EXPECT_EQ(0, result.ExitCode());
+    ExpectDumped(dump, "11 SIGSEGV", "dump written\n");
+}
+
+TEST_F(CrashHandlerTest, RemovedReleaseHookIsNotCalled) {
+    const std::string dump = (dir_ / "HV3Console.dmp").string();
+    const ChildResult result = RunCrashing(common::FromUtf8(dump), nullptr, [] {
+        debug::SetCrashReleaseHook(PrintReleased);
+        debug::SetCrashReleaseHook(nullptr);
+        AccessViolation();
+    });
+
+    EXPECT_EQ(SIGSEGV, result.Signal());
+    ExpectDumped(dump, "11 SIGSEGV");
+}
+
+// The message about the missing dump has to be seen as well, so the display is given back first.
+TEST_F(CrashHandlerTest, ReleaseHookRunsEvenWithoutADump) {
+    const std::filesystem::path dump = dir_ / "missing/HV3Console.dmp";
+    const ChildResult result = RunCrashing(dump.wstring(), nullptr, [] {
+        debug::SetCrashReleaseHook(PrintReleased);
+        AccessViolation();
+    });
+
+    EXPECT_EQ(SIGSEGV, result.Signal());
+    EXPECT_EQ(" Unhandled exception (without dump)\n", Log());
+    EXPECT_EQ("released\nUnknown error: Dump can not be created.\n", Error());
 }
 
 // The dump's path and comment as installation forms them; read in a child so that this
@@ -251,7 +376,8 @@
 // The limits show in the numbers. In TagShortenedToFit the name has 2 + 253 = 255 characters,
 // which leaves 4 of the 259: three for "run" and one for the underscore. The tag kept for the
 // comment is not shortened with it and stays "run7". In NoRoomForTheTag the cut name already fills
-// all 259, so nothing is inserted.
+// all 259, so nothing is inserted. TagFitsExactly has a name of 254 characters and so room for all
+// of "run7_"; TagCutToOneCharacter has one of 257 and room for two characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashDumpPath,
     ::testing::Values(
@@ -264,10 +390,23 @@
         // The path takes the whole tag, the comment its first 31 characters.
         PathCase{"LongTag", L"dumps/x.dmp", Tag40.c_str(), L"dumps/" + Tag40 + L"_x.dmp",
                  Tag40.substr(0, 31)},
+        // The last 31 and the last 32 characters of Tag40: the longest comment kept whole and the
+        // shortest one that is cut.
+        PathCase{"TagOf31KeptWhole", L"dumps/x.dmp", Tag40.c_str() + 9,
+                 L"dumps/" + Tag40.substr(9) + L"_x.dmp", Tag40.substr(9)},
+        PathCase{"TagOf32CutTo31", L"dumps/x.dmp", Tag40.c_str() + 8,
+                 L"dumps/" + Tag40.substr(8) + L"_x.dmp", Tag40.substr(8, 31)},
+        PathCase{"TagAfterABackslash", L"dumps\\x.dmp", L"run7", L"dumps/run7_x.dmp", L"run7"},
         PathCase{"EmptyTagAddsNothing", L"dumps/x.dmp", L"", L"dumps/x.dmp", L""},
         PathCase{"NameIsCutTo259", LongName, nullptr, LongName.substr(0, 259), L""},
         PathCase{"TagShortenedToFit", L"d/" + std::wstring(253, L'n'), L"run7",
                  L"d/run_" + std::wstring(253, L'n'), L"run7"},
+        PathCase{"NameOf259KeptWhole", LongName.substr(0, 259), nullptr, LongName.substr(0, 259),
+                 L""},
+        PathCase{"TagFitsExactly", L"d/" + std::wstring(252, L'n'), L"run7",
+                 L"d/run7_" + std::wstring(252, L'n'), L"run7"},
+        PathCase{"TagCutToOneCharacter", L"d/" + std::wstring(255, L'n'), L"run7",
+                 L"d/r_" + std::wstring(255, L'n'), L"run7"},
         // No room left for a tag: the path stays the name.
         PathCase{"NoRoomForTheTag", LongName, L"run7", LongName.substr(0, 259), L"run7"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
